The program named by NetSendProgram learns only the recipient and the message text. If it wants to pick a priority, a channel or a wording by alert, or to say which server raised it, it has to guess from the text. Please give the program two environment variables: ALERT_NUMBER, the decimal alert number as used in the "Alert\<n>" routing settings, and ALERT_SERVER, this server's host name. They must describe the current alert even if the service itself was started with variables of those names. The arguments, the message and the rest of the environment must stay as they are.

The contract with the Net Send program is narrow today. It runs once per recipient with the arguments {program, recipient} and reads the message on its standard input. The environment it gets is the service's own, because programRun passes environ straight to posix_spawn. netSend does receive the alert code, but in building the program's input it uses that code only to look up the recipient list. A script that wants to page someone for one alert and merely post a line for another therefore has nothing but the text to go by.

Alert text is a poor key for that decision, since it carries file, server and job names and its wording can change. The stable key is the alert number, which is the low 14 bits of the alert code. It is the number an administrator already uses in the "Alert\<n>\NetSendRecipients" setting, so ALERT_NUMBER should hold exactly this value in decimal. The full 32-bit code would force every script to do the masking itself. The server name is useful for a similar reason: one script may serve several servers and needs to tell them apart.

I considered three other ways of passing this on. Extra arguments would change what existing programs receive, and a script that checks its argument count or treats all arguments as recipients would break. Putting the number into the message would alter the text that people read. Calling setenv in the service before the spawn would change state for the whole process, which is unsafe while other threads may read the environment. Building a separate environment block and handing it to posix_spawn avoids all of these, and a program that ignores the new variables notices nothing.

The block cannot simply be environ with two entries appended. If the service was itself started with ALERT_NUMBER set, both entries would be present, and getenv usually returns the first, which would be the stale one. So programEnvironment leaves out an inherited entry whose name matches one of the alert's variables and then appends the alert's own. The comparison includes the equals sign, so an inherited ALERT_NUMBER_FORMAT is not mistaken for ALERT_NUMBER and passes through untouched.

Take the alert code 0xB0A4840C with a service environment of PATH=/usr/bin and ALERT_NUMBER=7. Under the present lines the program sees exactly those two entries, so ALERT_NUMBER is wrong and no server name is present. Under the new lines it sees PATH=/usr/bin, ALERT_NUMBER=1036 and ALERT_SERVER with the host name, because 0xB0A4840C & 0x3FFF is 0x040C. For 0xB0AC8406 the number is 1030. If ALERT_NUMBER was not set in the service, the present lines give the program no such variable at all.

The environment is the same for every recipient of one alert, so netSend builds it once before the loop and programRun takes it as a parameter. The vector holds plain pointers into the strings of variables and into the service's environment. For that reason variables has to be a named local that outlives the loop, and the comment on the helper states this. Sharing the inherited strings instead of copying them relies on nobody changing the environment meanwhile, an assumption that passing environ to posix_spawn already makes.

The host name comes from piscHostNameGet, which gives an empty text when the name does not fit. In that case ALERT_SERVER is present but empty, which a script can test for, and the alert is still sent. The name is read only after the check for an empty recipient list, so alerts without Net Send recipients do no additional work. Whether piscHostNameGet can throw once the socket module has started still has to be checked; netSend is declared among the delivery methods that may throw, so its caller is probably prepared for that.

A test should use a small script that writes its arguments, its input and its environment to a file. It should pin down ALERT_NUMBER for a known code, ALERT_SERVER against piscHostNameGet, and an unrelated inherited variable arriving unchanged. It should also set ALERT_NUMBER in the service's environment beforehand and expect a single entry with the alert's value. With two recipients, both runs should get the same two values, while the recipient argument differs and the message stays identical.

@@ -4,7 +4,9 @@
 // section "Alert Management" takes its place. It runs once per recipient
 // with the arguments {program, recipient}, never through a shell (alert
 // texts carry file, server and job names), and reads the message on its
-// standard input.
+// standard input. Its environment is the service's own with two variables
+// of the alert: ALERT_NUMBER, the decimal number <n> that keys the alert's
+// routing ("Alert\<n>\..."), and ALERT_SERVER, this server's host name.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/pi/pie.h"
@@ -37,11 +40,36 @@
 constexpr char16_t kMailHelpEnd[] = u"for alert help.\n";
 constexpr char16_t kMailSubject[] = u"Quillbank Alert From";
 constexpr int kProgramSeconds = 30;
+// The alert's variables in the environment of the Net Send program.
+constexpr char kNumberVariable[] = "ALERT_NUMBER=";
+constexpr char kServerVariable[] = "ALERT_SERVER=";
 
-// Runs the program for one recipient with the message on its standard
-// input; returns 0 or the errno of a start that failed. A program still
-// running after 30 s is killed; its exit status is not looked at.
-int programRun(const std::string& program, const std::string& recipient, const std::string& message) {
+// The environment block of the Net Send program: the service's own entries
+// and then `variables` ("NAME=value" each). An entry of the service with
+// one of these names is left out, so that the alert's value is the only
+// one. The block points into `variables`, which must outlive it.
+std::vector<char*> programEnvironment(const std::vector<std::string>& variables) {
+    std::vector<char*> block;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view inherited(*entry);
+        bool replaced = false;
+        for (const std::string& v : variables) {
+            const std::string_view name = std::string_view(v).substr(0, v.find('=') + 1);
+            if (inherited.starts_with(name)) replaced = true;
+        }
+        if (!replaced) block.push_back(*entry);
+    }
+    for (const std::string& v : variables) block.push_back(const_cast<char*>(v.c_str()));
+    block.push_back(nullptr);
+    return block;
+}
+
+// Runs the program for one recipient with the given environment block and
+// the message on its standard input; returns 0 or the errno of a start
+// that failed. A program still running after 30 s is killed; its exit
+// status is not looked at.
+int programRun(const std::string& program, const std::string& recipient, const std::string& message,
+               const std::vector<char*>& environment) {
     // A stream socket rather than a pipe: a program that exits without
     // reading must not raise SIGPIPE in the service (MSG_NOSIGNAL).
     int in[2];
@@ -51,7 +79,7 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(recipient.c_str()), nullptr};
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     if (started != 0) {
@@ -88,8 +116,13 @@
     if (recipients.empty()) return;
     const std::string program = netSendProgram();
     const std::string message = kr::toOs(std::u16string(kNetSendPrefix) + u" \"" + text + u" \"");
+    char16_t host[piscHostNameSize] = {};
+    piscHostNameGet(host, piscHostNameSize);
+    const std::vector<std::string> variables = {kNumberVariable + std::to_string(alert & 0x3FFF),
+                                                kServerVariable + kr::toOs(host)};
+    const std::vector<char*> environment = programEnvironment(variables);
     for (const std::u16string& r : recipients) {
-        if (const int error = programRun(program, kr::toOs(r), message)) {
+        if (const int error = programRun(program, kr::toOs(r), message, environment)) {
             print(u"Attempt to Net Send Message failed with error 0x%x\n", error);
             return;
         }
